Support terminals whose terminfo entries contain padding. Some entries put a delay mark such as `$<5>` or `$<2*/>` inside a capability string, and today `caps_from_terminfo` returns that mark as part of the string. A caller that sends the string as it is prints stray characters on the screen. The strings in `TerminalCaps` should hold only what the terminal has to receive, without such literal delay marks.

`string_cap` returns whatever `tigetstr` gives, apart from the two failure values, which become an empty string. In terminfo, a capability string may also contain padding: `$<`, a number of milliseconds, optional `*` and `/` characters, and `>`. That mark is an instruction to the library's output routine `tputs`, not text for the terminal. The screen writer appends the results of `TerminalCaps::format` straight to its output string, so a mark probably reaches the terminal as visible characters. It also compares candidate cursor movements by length, and a mark makes a candidate look longer than it really is.

Take a `cup` string of `\e[%i%p1%d;%p2%dH$<5>`. Today it is stored unchanged, and because `tiparm` copies literal text through, formatting it for row 2 and column 3 gives `\e[3;4H$<5>`. The cursor moves and then `$<5>` is printed there. With the mark taken out when the capability is read, the stored string ends at `H` and the same call gives `\e[3;4H`. A plain string behaves alike: `\e[1m$<2>` for `bold` becomes `\e[1m`.

I considered two other places for this. Sending everything through `tputs` would honour the delays, but it works through an output callback, while the writer builds strings and measures them, so that would be a much larger redesign. Removing the marks in `format` would miss capabilities that are sent without parameters, and it would repeat the scan on each call. `string_cap` is where a capability string is fetched, so one scan there serves both kinds. The cost is that the requested delay is not carried out, but it is not carried out today either, since the mark is just part of a string.

The match has to be strict, because `$` and `<` can be ordinary output. I accept a mark only if `$<` is followed by at least one digit or decimal point, then any `*` or `/`, then `>`. An unfinished `$<5` or a `$<x>` therefore stays as it is. A delay that the entry computes from parameters contains `%` operators and also stays; such entries are probably rare, and guessing at them could damage a real sequence. A string that is nothing but padding becomes empty, which callers already treat as a missing capability. Strings without a mark are copied character for character, so ordinary entries give the same result as before.

A test should read an entry that is known to contain padding, `vt100` for example if the installed database has it, and check that neither `cup` nor its formatted result contains `$<`. It should also check that the formatted movement is still the complete cursor sequence. An entry without padding should keep its strings unchanged. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // Reading the terminal's capabilities from terminfo (libtinfo).
 #include "platform/terminal/terminal_caps.h"
 
+#include <cstddef>
 #include <curses.h>
 #include <term.h>
 
@@ -8,13 +9,38 @@
 
 namespace {
 
+// The length of the delay mark that starts at this position, 0 when none does. A mark is $<, a
+// number of milliseconds, any of * and /, and >, as in $<5> or $<2*/>.
+std::size_t padding_length(const std::string& s, std::size_t at) {
+    if (s.compare(at, 2, "$<") != 0) return 0;
+    const std::size_t number = at + 2;
+    const std::size_t number_end = s.find_first_not_of("0123456789.", number);
+    if (number_end == std::string::npos || number_end == number) return 0;
+    const std::size_t close = s.find_first_not_of("*/", number_end);
+    if (close == std::string::npos || s[close] != '>') return 0;
+    return close + 1 - at;
+}
+
+// Delay marks are meant for tputs. Strings that are sent without it must not contain them, or the
+// terminal would show them as text.
+std::string without_padding(const std::string& s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t skip = padding_length(s, at);
+        if (skip == 0) out += s[at];
+        at += skip == 0 ? 1 : skip;
+    }
+    return out;
+}
+
 // tigetstr fails in two ways: null for a capability the entry lacks and (char*)-1 for a name that
 // is not a string capability. Both become an empty string, so callers need to test only for empty.
-// setupterm must have succeeded first.
+// Any other string comes back without its delay marks. setupterm must have succeeded first.
 std::string string_cap(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    return s;
+    return without_padding(s);
 }
 
 // tigetflag gives -1 for a name that is not a boolean capability, so a plain test for non-zero
